The settings report shows a quoted value with invisible characters left as they are. If `openers` contains a no-break space pasted from a web page, a zero-width space, a soft hyphen or a byte-order mark, the report prints something that looks like a plain space or like nothing. A writer then cannot see why a line is left flush, and may lose the character when retyping the value. Show these characters as TOML `\uXXXX` escapes, as control characters already are. Ordinary text, Japanese and the ideographic space included, should keep appearing as it does now.

`Quoted` walks its text byte by byte. It puts a backslash before a quote or a backslash, writes bytes below 0x20 and the byte 0x7F as `\u%04X`, and copies everything else unchanged. A no-break space is two bytes in UTF-8, C2 A0, and neither is in the escaped range, so it reaches the terminal as itself. The same happens to a zero-width space, a soft hyphen and a byte-order mark in the middle of a value.

This matters most for `openers`, because that setting is a list of characters. By the comments in the settings header, spaces between the characters stand for nothing, and only ill-formed UTF-8 or too many characters are refused. A no-break space is therefore probably accepted as an opener of its own, while the report makes it look like a harmless separator. The report is where a user looks to find out what a run will obey, so it should make that difference visible.

Take `openers` set to `document`, then U+00A0, then `―`. Today the line starts with `openers = "document ―"`, where the gap is the no-break space and nothing tells it from an ordinary one. With the new lines it starts with `openers = "document\u00A0―"`. The bytes C2 A0 form one character of size 2, `CodePointOf` gives 0xA0, and that value is in the table. The dash is U+2015, which lies outside every range, so its three bytes are copied as they are.

A second example is `document` followed by U+200B. Today the report shows `openers = "document"`, exactly what the plain default word would give. `ReportLine` also counts the zero-width space as a character, so it pads one space too few for the eye and the `#` lands one column to the left on screen. The new text is `openers = "document\u200B"`. The escape is six ASCII characters that each take a column, so the existing count is right for it without any special case in the padding.

The escape belongs in `Quoted` and not in `EscapeControlBytes`, which the same report uses for file names. That function writes `\xHH`, a form meant for messages, whereas a value here is meant to be a TOML string. The `\u` form with four digits is already what `Quoted` writes for control characters, so the settings file parser probably reads it back, though that is worth checking. Keeping one form also means that one branch can serve both cases.

To recognise these characters the loop has to move by whole characters instead of bytes. `CharacterSize` takes the first byte and the continuation bytes after it, up to `MaxCharacterSize`, which the encoding header already defines as 4. That bound also keeps the shift in `CodePointOf` small. The test for a continuation byte is the one `ReportLine` has inline, so I give it a name and use it in both places. I rely on the text being well-formed UTF-8, which the settings code promises for openers, and the comment on `Quoted` now says so.

The table is a short list of ranges chosen by hand, since the standard library has no suitable Unicode classification and a full property table would be out of proportion here. Variation selectors are in it because one that clings to a pasted star or circle is a separate character in a list of openers. The ideographic space is deliberately left out: it is the ordinary space of Japanese text, and writers type it on purpose. Every entry lies at or below U+FEFF, so four digits are enough and the seven-byte buffer still fits. The cast to `std::uint16_t` states that limit at the call.

For other values the output does not move. Quotes and backslashes take the same first branch, and a control character is a single byte whose code point equals the byte, so it gets the same escape as before. Any other character is appended with all its bytes, which gives the same string as copying them one at a time. `scene-break` is printed without `Quoted` and is not affected, and encoding names are plain ASCII labels.

A test should pin down the two examples above, including where the `#` starts, since both lines should reach it after 32 characters. It should also hold a value with a soft hyphen and one with U+FEFF, and check that an ideographic space, brackets such as `「` and a character of four bytes come through unchanged. Another useful check feeds the reported line back through the settings parser and compares the resulting openers with the originals, because that confirms the escapes can be pasted into a settings file.

@@ -1,6 +1,8 @@
 #include "app/show_settings.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "messages/messages.h"
@@ -8,20 +10,70 @@
 
 namespace {
 
-/// `text` as a TOML string.
+struct CharacterRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+/// Characters that show as nothing, or as a gap that looks like a space. The
+/// ideographic space is not among them: it is Japanese text's own space.
+constexpr CharacterRange InvisibleCharacters[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of fixed and of zero width, joiners, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+bool IsInvisible(std::uint32_t code) {
+  for (const CharacterRange& range : InvisibleCharacters) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+/// True for a byte of a UTF-8 character after its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// How many bytes the UTF-8 character at `at` takes.
+std::size_t CharacterSize(const std::string& text, std::size_t at) {
+  std::size_t size = 1;
+  while (size < MaxCharacterSize && at + size < text.size() &&
+         ContinuesCharacter(text[at + size])) {
+    ++size;
+  }
+  return size;
+}
+
+/// The code point of one UTF-8 character, given as its bytes.
+std::uint32_t CodePointOf(std::string_view character) {
+  std::uint32_t code = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return code;
+  code &= 0x7Fu >> character.size();
+  for (char c : character.substr(1)) code = code << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
+/// `text`, well-formed UTF-8, as a TOML string; control characters and
+/// invisible ones are escaped, so that the reader sees they are there.
 std::string Quoted(const std::string& text) {
   std::string quoted = "\"";
-  for (char c : text) {
+  for (std::size_t at = 0, size = 0; at < text.size(); at += size) {
+    size = CharacterSize(text, at);
+    const std::uint32_t code = CodePointOf(std::string_view(text).substr(at, size));
+    const char c = text[at];
     const unsigned char byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       quoted += '\\';
       quoted += c;
-    } else if (byte < 0x20 || byte == 0x7F) {
-      char escape[7];
-      std::snprintf(escape, sizeof escape, "\\u%04X", byte);
+    } else if (byte < 0x20 || byte == 0x7F || IsInvisible(code)) {
+      char escape[7];  // none of these is above U+FFFF
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<std::uint16_t>(code));
       quoted += escape;
     } else {
-      quoted += c;
+      quoted.append(text, at, size);
     }
   }
   return quoted + "\"";
@@ -44,7 +96,7 @@
 std::string ReportLine(const std::string& setting, const SettingOrigin& origin) {
   constexpr std::size_t Column = 32;
   std::size_t characters = 0;
-  for (char c : setting) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (char c : setting) characters += !ContinuesCharacter(c);
   std::string line = setting + "  ";
   if (characters + 2 < Column) line.append(Column - characters - 2, ' ');
   return line + "# " + OriginText(origin) + "\n";
